The explosion spawner tests repeat their scaffolding. One test has its own copy of the step-until-gone loop, with the same 500-step limit that `RunOut` already uses. Two tests look instances up by index against fixed counts of 4 and 30, and arrays of kinds are built by hand before a spawner can be made. That hides what each test checks, and the two loops can drift apart. Please simplify these tests so that each one reads as its scenario and its expectations. Every existing check must stay, with the same limits, and the game code must not change.

The clearest duplication is the stepping loop. `RunOut` steps the room while `Count(kSeq) > 0 && steps < 500` and returns the number of steps. The test that counts four explosions spells out the same loop, because it also has to look at the room after each step. Nothing about the loop itself differs. The only reason for the copy is that `RunOut` gives no way to observe a step in the middle.

The second repetition is finding the explosions afterwards. Both spawner tests that inspect positions wrap an index in a `Local`, call `instance_find`, and turn the result into an instance with `Instance_Of`. They do this for a fixed number of indices, 4 in one test and 30 in the other. Those numbers restate the expectations made just above, so changing the size of a scenario means changing it in more than one place.

The fixed bound also behaves badly when a test fails. The count checks are `EXPECT_EQ`, so the test goes on after a mismatch. If only 3 explosions of kind `k7` existed, the present loop would still ask for index 3. `instance_find` probably answers with no instance there, and `Var` would then read from whatever `Instance_Of` made of that. A clean count failure could therefore turn into a crash that hides it. Walking the instances that actually exist avoids this.

For the loop, I let `RunOut` accept a callable that runs after each step and receives the number of steps so far. The form without arguments passes a callable that does nothing, so `EXPECT_EQ(RunOut(), 1)` keeps its meaning. The alternative is for `RunOut` to record the step at which each explosion appears and return a list. That would tie a general helper to one test's question, and the checks inside the loop would have to be rebuilt from the list.

The order inside the loop matters. The present copy calls `FullStep(nullptr)`, increments `steps`, and only then compares `Count(k7)` with `made`. Calling `eachStep(++steps)` after `FullStep(nullptr)` preserves that order, so the first step is still reported as 1. The lower limit of 1 for the first explosion and of 3 for the later ones, as well as the upper limit of 16, still apply to the same differences.

As an example, suppose the first explosion appears on step 5 and the second on step 12. Under the present lines the first one gives 5 - 0 = 5, checked against 1 and 16, and the second gives 12 - 5 = 7, checked against 3 and 16. Under the new lines the callable receives 5 and then 12, and it computes the same 5 and 7. On the steps between, `Count(k7) <= made` holds and the callable returns early, just as the `if` is skipped today. After the last explosion, `steps` is the value `RunOut` returns, so the check against `lastMade + 1` compares the same two numbers.

For the lookup, I add `All`, which collects the instances of an object up to `Count(object)`. It still passes the index as a double, so `instance_find` gets the same kind of argument as before. In the passing case the tests look at the same instances: 4 of `k7`, and 30 of `k13` with the small fires included, since the small fire is a child of that object. A loop over an empty list would check nothing, but the preceding expectations of 4 and 30 stay in place and would already have failed.

Making a spawner is the third repetition. `Spawner` takes an `RValue`, so each caller with several kinds first declares a `Local` and fills it with `MakeArray`. I add `SpawnerOf`, which takes the kinds as a vector and forwards to `Spawner`. I considered overloading `Spawner` instead, but `RValue` is a plain aggregate whose first member is a double, so a braced `{k7}` could match both overloads and be ambiguous. A separate name avoids that and leaves the plain-value calls, with `Local(k7).v` and `none.v`, working as they do now.

The lifetime of that array needs a moment's thought. Today `kinds` lives until the end of the test, whereas in `SpawnerOf` the local ends as soon as the spawner exists. That is safe, because `Spawner` already treats its `offset` array in exactly this way: the array is made in a local, stored on the instance with `Set`, and the local is released on return. The kinds array now follows the same path.

Most spawners in these tests have no offset, so the trailing `0, 0` is noise. Giving `dx` and `dy` a default of 0 lets those calls drop it, and the test with offsets 6 and 8 still passes them explicitly. The empty case becomes `SpawnerOf(3, {})`, which builds the same empty array as `MakeArray(empty, {})` does today. That test keeps its three single-step checks.

Two smaller simplifications serve the same purpose. The `mute` check declares a `Local`, fills it through `Get`, and asks for its truth value. The `Flag` helper of the effects fixture does precisely that, so `EXPECT_FALSE(Flag(e, "mute"))` is equivalent. In the early-removal test, the two `instance_destroy` calls differ only in the instance, so a short loop over `e` and `d` with `IdOf` is enough. Both instances are still destroyed before the single call to `RemoveMarkedInstances`, and both emitter handles are read before that.

No new test is needed, since the behaviour under test stays the same and the existing cases exercise each helper. What has to hold is that the expectations survive one for one: one explosion at a time, the spacing limits, the total of 4, the position, depth and sound flag of each explosion, and the offsets of at most 6 and 8. I keep the failure message "one at a time" as well, so that a failure still explains itself.

@@ -84,8 +84,7 @@
     ASSERT_TRUE(EmitterExists(explosionEmitter));
     ASSERT_TRUE(EmitterExists(debrisEmitter));
     EXPECT_NE(explosionEmitter, debrisEmitter);
-    CallBuiltin("instance_destroy", out, Local(Var(e, "id")));
-    CallBuiltin("instance_destroy", out, Local(Var(d, "id")));
+    for (QBObjectBase* inst : {e, d}) CallBuiltin("instance_destroy", out, IdOf(inst));
     room_->RemoveMarkedInstances(false);
     EXPECT_FALSE(EmitterExists(explosionEmitter));
     EXPECT_FALSE(EmitterExists(debrisEmitter));
@@ -93,7 +92,7 @@
 
 class SpawnerTest : public ExplosionsTest {
 protected:
-    QBObjectBase* Spawner(double gen, const RValue& obj, double dx, double dy) {
+    QBObjectBase* Spawner(double gen, const RValue& obj, double dx = 0, double dy = 0) {
         Local made, offset;
         CallBuiltin("instance_create_depth", made, 200.0, 150.0, -30.0, kSeq);
         QBObjectBase* s = Instance_Of(made.v);
@@ -103,12 +102,31 @@
         Set(s, "offset", offset.v);
         return s;
     }
-    // Steps until the spawner is gone: how many it took.
-    int RunOut() {
+    // A spawner whose obj is an array of the kinds.
+    QBObjectBase* SpawnerOf(double gen, const std::vector<double>& kinds, double dx = 0, double dy = 0) {
+        Local array;
+        MakeArray(array, kinds);
+        return Spawner(gen, array.v, dx, dy);
+    }
+    // The instances of the object (its children included) that exist now.
+    static std::vector<QBObjectBase*> All(double object) {
+        std::vector<QBObjectBase*> found;
+        for (int i = 0; i < Count(object); ++i) {
+            Local id;
+            CallBuiltin("instance_find", id, object, static_cast<double>(i));
+            found.push_back(Instance_Of(id.v));
+        }
+        return found;
+    }
+    // Steps until the spawner is gone: how many it took. eachStep is called after every
+    // step with the number of steps so far.
+    int RunOut() { return RunOut([](int) {}); }
+    template <typename Fn>
+    int RunOut(Fn eachStep) {
         int steps = 0;
         while (Count(kSeq) > 0 && steps < 500) {
             FullStep(nullptr);
-            ++steps;
+            eachStep(++steps);
         }
         return steps;
     }
@@ -118,49 +136,34 @@
 // the spawner goes on the step after the last one.
 TEST_F(SpawnerTest, ASpawnerMakesExactlyItsCountThenLeaves) {
     SetGlobal("TIMESPD", 0);  // the explosions stay, so that all of them can be counted
-    Local kinds;
-    MakeArray(kinds, {k7});
-    Spawner(4, kinds.v, 0, 0);
-    int steps = 0, lastMade = 0, made = 0;
-    while (Count(kSeq) > 0 && steps < 500) {
-        FullStep(nullptr);
-        ++steps;
-        if (Count(k7) > made) {
-            EXPECT_EQ(Count(k7), made + 1) << "one at a time";
-            EXPECT_GE(steps - lastMade, made == 0 ? 1 : 3);
-            EXPECT_LE(steps - lastMade, 16);
-            made = Count(k7);
-            lastMade = steps;
-        }
-    }
+    SpawnerOf(4, {k7});
+    int lastMade = 0, made = 0;
+    const int steps = RunOut([&](int step) {
+        if (Count(k7) <= made) return;
+        EXPECT_EQ(Count(k7), made + 1) << "one at a time";
+        EXPECT_GE(step - lastMade, made == 0 ? 1 : 3);
+        EXPECT_LE(step - lastMade, 16);
+        made = Count(k7);
+        lastMade = step;
+    });
     EXPECT_EQ(made, 4);
     EXPECT_EQ(steps, lastMade + 1);
-    for (int i = 0; i < 4; ++i) {
-        Local n(static_cast<double>(i)), id;
-        CallBuiltin("instance_find", id, k7, n);
-        QBObjectBase* e = Instance_Of(id.v);
+    for (QBObjectBase* e : All(k7)) {
         EXPECT_EQ(Var(e, "x"), 200);
         EXPECT_EQ(Var(e, "y"), 150);
         EXPECT_EQ(Var(e, "depth"), -30);
-        Local mute;
-        Get(e, "mute", mute);
-        EXPECT_FALSE(mute.Truthy());
+        EXPECT_FALSE(Flag(e, "mute"));
     }
 }
 
 TEST_F(SpawnerTest, OffsetsAndMixedKindsStayWithinTheirLimits) {
     SetGlobal("TIMESPD", 0);
-    Local kinds;
-    MakeArray(kinds, {kFire, k13});
-    Spawner(30, kinds.v, 6, 8);
+    SpawnerOf(30, {kFire, k13}, 6, 8);
     RunOut();
     EXPECT_EQ(Count(k13), 30) << "the small fire is a child of the 13x13";
     EXPECT_GT(Count(kFire), 0);
     EXPECT_LT(Count(kFire), 30);
-    for (int i = 0; i < 30; ++i) {
-        Local n(static_cast<double>(i)), id;
-        CallBuiltin("instance_find", id, k13, n);
-        QBObjectBase* e = Instance_Of(id.v);
+    for (QBObjectBase* e : All(k13)) {
         EXPECT_LE(std::abs(Var(e, "x") - 200), 6);
         EXPECT_LE(std::abs(Var(e, "y") - 150), 8);
     }
@@ -169,14 +172,13 @@
 // Left at gen 0 it leaves at once; told to make something that is not an object it logs
 // that and leaves instead of failing the step.
 TEST_F(SpawnerTest, ANothingToDoOrNothingToMakeSpawnerLeavesAtOnce) {
-    Local none(-4.0), empty;
-    Spawner(0, Local(k7).v, 0, 0);
+    Local none(-4.0);
+    Spawner(0, Local(k7).v);
     EXPECT_EQ(RunOut(), 1);
     (void)LogLines();
-    Spawner(3, none.v, 0, 0);
+    Spawner(3, none.v);
     EXPECT_EQ(RunOut(), 1);
-    MakeArray(empty, {});
-    Spawner(3, empty.v, 0, 0);
+    SpawnerOf(3, {});
     EXPECT_EQ(RunOut(), 1);
     EXPECT_EQ(Count(k13), 0);
     int errors = 0;
